Every audit kind and every order reason is spelled out twice in the order audit code: once for the code that goes into files and once for the resource key of the text people read. The two spellings sit in separate switches, so adding or renaming a reason means finding both places and keeping them in step by hand. Please bring the file code and the resource key of each kind and reason together, so that both can be read and changed in one place. `AuditCode`, `ReasonCode`, `AuditKey` and `ReasonKey` must return exactly what they return today.

Four functions answer what is really two questions. `AuditCode` and `AuditKey` both switch over `TOrderAuditKind`, and `ReasonCode` and `ReasonKey` both switch over `TOrderReason`. Within each pair the enumerators, their order and the fallthrough to `return {}` are the same, and only the returned value differs. So the six kinds are listed twice, and so are the eleven reasons.

The cost shows when the enumerations change. A new reason needs a case in `ReasonCode` and another in `ReasonKey`, and the switch for `AuditKey` stands between them. If the second case is forgotten, the code still compiles, perhaps with a warning, and `ReasonKey` falls through to an empty view. The file code would then look right while the text for people has no key to be found by. Nobody reading one switch can tell whether the other agrees with it.

I want one switch per enumeration that yields both spellings at once. A small struct, `TNames`, holds a `Code` of type `std::string_view` and a `Key` of type `StringView`. Two overloads of `NamesOf`, one for the kind and one for the reason, return it. The four public functions then each pick one member. The case for a reason carries its code and its key side by side, so a missing or mismatched half stands out on the line itself.

The two member types help here too. `StringView` is a UTF-16 view, while the file codes are plain narrow strings, so a case that gives the key first and the code second does not compile. The struct therefore needs no constructor or other protection, and aggregate initialisation keeps each case short. Only `UnknownAccount` and `NothingOffered` become too long for one line, so their returns wrap.

The obvious alternative is an array indexed by the numeric value of the enumerator. I prefer the switch for two reasons. An array silently depends on the order of the enumerators in the header, so inserting a reason in the middle would shift every row after it. It would also need an explicit bounds check for a value outside the enumeration, whereas the switch handles that by falling out to `return {}`. The switch also keeps the chance of a compiler warning about an unhandled enumerator.

Another thought is to derive the key from the code, since `"no-side"` and `Res_Reason_NoSide` clearly resemble each other. That would save the second column, but it would need a conversion from hyphenated to capitalised words, and the result would have to be built as a string instead of returned as a view. It would also tie two vocabularies that have different owners: the codes belong to files, while the keys have to match the resource table. Writing both down explicitly is clearer and leaves each free to change by itself.

Two inputs show that the results hold. For `TOrderReason::Lot`, `ReasonCode` returns `"lot"` and `ReasonKey` returns `OrderKey::Res_Reason_Lot` today. With the shared switch, `NamesOf` returns those two values together, and the functions hand out the same code and key. For `TOrderAuditKind::Fill` the pair is `"fill"` and `OrderKey::Res_Audit_Fill`, again identical to what the separate switches give.

The empty cases need the same care. `TOrderReason::None` returns `{}` from both present functions. In `NamesOf` the same `return {}` value-initialises a `TNames`, so both members are empty views. A value outside the enumerators, say 200 cast to `TOrderReason`, reaches the final `return {}` and also gives an empty code and an empty key, just as it does now. The comment above that final return speaks only of an empty code, so it has to mention the key as well.

Nothing changes for callers. The names and signatures of the four functions stay, and they remain outside the unnamed namespace, whose closing brace moves below the `NamesOf` overloads so that the helper stays private to this source file. The console and the forms pass the result of `AuditKey` or `ReasonKey` to `InterfaceText`, and they still receive the same views. Those views refer to string literals and `inline constexpr` constants, so returning a temporary `TNames` and taking one member from it leaves nothing dangling. No string is allocated either.

A test should pin the mapping itself rather than the way it is stored. For every kind and every reason it should compare the code and the key with the literal values expected, because files carry the codes and the resource table is searched by the keys. It should also check that `None` gives an empty code and an empty key, and that a value outside each enumeration does the same. Those checks should pass before this work as well as after it, which makes them a fair guard against a slip while the two lists are joined.

@@ -25,6 +25,12 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr const char* Header =
     "sequence,time,kind,reason,order,account,symbol,side,quantity,price,text";
+
+// The two spellings of a kind or reason: the code in files and the key among the resource strings.
+struct TNames {
+    std::string_view Code;
+    StringView Key;
+};
 
 // Whole seconds go to AppendTimeOfDay; the rest is padded on the left to nine digits, so 45 ns
 // past a second gives ".000000045".
@@ -70,66 +76,44 @@
     return line + ',' + Quoted(entry.Text);
 }
 
-} // namespace
-
-std::string_view AuditCode(TOrderAuditKind kind) {
+TNames NamesOf(TOrderAuditKind kind) {
     switch (kind) {
-    case TOrderAuditKind::Order: return "order";
-    case TOrderAuditKind::Fill: return "fill";
-    case TOrderAuditKind::Refusal: return "refusal";
-    case TOrderAuditKind::Cancel: return "cancel";
-    case TOrderAuditKind::Question: return "question";
-    case TOrderAuditKind::Answer: return "answer";
+    case TOrderAuditKind::Order: return {"order", OrderKey::Res_Audit_Order};
+    case TOrderAuditKind::Fill: return {"fill", OrderKey::Res_Audit_Fill};
+    case TOrderAuditKind::Refusal: return {"refusal", OrderKey::Res_Audit_Refusal};
+    case TOrderAuditKind::Cancel: return {"cancel", OrderKey::Res_Audit_Cancel};
+    case TOrderAuditKind::Question: return {"question", OrderKey::Res_Audit_Question};
+    case TOrderAuditKind::Answer: return {"answer", OrderKey::Res_Audit_Answer};
     }
-    // Reached only for a value outside the enumerators, which yields an empty code.
+    // Reached only for a value outside the enumerators, which yields an empty code and key.
     return {};
 }
 
-std::string_view ReasonCode(TOrderReason reason) {
+TNames NamesOf(TOrderReason reason) {
     switch (reason) {
     case TOrderReason::None: return {};
-    case TOrderReason::NotAnOrder: return "not-an-order";
-    case TOrderReason::NoSide: return "no-side";
-    case TOrderReason::UnknownAccount: return "unknown-account";
-    case TOrderReason::UnknownSymbol: return "unknown-symbol";
-    case TOrderReason::Quantity: return "quantity";
-    case TOrderReason::Lot: return "lot";
-    case TOrderReason::Price: return "price";
-    case TOrderReason::CrossesZero: return "crosses-zero";
-    case TOrderReason::NothingOffered: return "nothing-offered";
-    case TOrderReason::ByUser: return "by-user";
+    case TOrderReason::NotAnOrder: return {"not-an-order", OrderKey::Res_Reason_NotAnOrder};
+    case TOrderReason::NoSide: return {"no-side", OrderKey::Res_Reason_NoSide};
+    case TOrderReason::UnknownAccount:
+        return {"unknown-account", OrderKey::Res_Reason_UnknownAccount};
+    case TOrderReason::UnknownSymbol: return {"unknown-symbol", OrderKey::Res_Reason_UnknownSymbol};
+    case TOrderReason::Quantity: return {"quantity", OrderKey::Res_Reason_Quantity};
+    case TOrderReason::Lot: return {"lot", OrderKey::Res_Reason_Lot};
+    case TOrderReason::Price: return {"price", OrderKey::Res_Reason_Price};
+    case TOrderReason::CrossesZero: return {"crosses-zero", OrderKey::Res_Reason_CrossesZero};
+    case TOrderReason::NothingOffered:
+        return {"nothing-offered", OrderKey::Res_Reason_NothingOffered};
+    case TOrderReason::ByUser: return {"by-user", OrderKey::Res_Reason_ByUser};
     }
     return {};
 }
 
-StringView AuditKey(TOrderAuditKind kind) {
-    switch (kind) {
-    case TOrderAuditKind::Order: return OrderKey::Res_Audit_Order;
-    case TOrderAuditKind::Fill: return OrderKey::Res_Audit_Fill;
-    case TOrderAuditKind::Refusal: return OrderKey::Res_Audit_Refusal;
-    case TOrderAuditKind::Cancel: return OrderKey::Res_Audit_Cancel;
-    case TOrderAuditKind::Question: return OrderKey::Res_Audit_Question;
-    case TOrderAuditKind::Answer: return OrderKey::Res_Audit_Answer;
-    }
-    return {};
-}
+} // namespace
 
-StringView ReasonKey(TOrderReason reason) {
-    switch (reason) {
-    case TOrderReason::None: return {};
-    case TOrderReason::NotAnOrder: return OrderKey::Res_Reason_NotAnOrder;
-    case TOrderReason::NoSide: return OrderKey::Res_Reason_NoSide;
-    case TOrderReason::UnknownAccount: return OrderKey::Res_Reason_UnknownAccount;
-    case TOrderReason::UnknownSymbol: return OrderKey::Res_Reason_UnknownSymbol;
-    case TOrderReason::Quantity: return OrderKey::Res_Reason_Quantity;
-    case TOrderReason::Lot: return OrderKey::Res_Reason_Lot;
-    case TOrderReason::Price: return OrderKey::Res_Reason_Price;
-    case TOrderReason::CrossesZero: return OrderKey::Res_Reason_CrossesZero;
-    case TOrderReason::NothingOffered: return OrderKey::Res_Reason_NothingOffered;
-    case TOrderReason::ByUser: return OrderKey::Res_Reason_ByUser;
-    }
-    return {};
-}
+std::string_view AuditCode(TOrderAuditKind kind) { return NamesOf(kind).Code; }
+std::string_view ReasonCode(TOrderReason reason) { return NamesOf(reason).Code; }
+StringView AuditKey(TOrderAuditKind kind) { return NamesOf(kind).Key; }
+StringView ReasonKey(TOrderReason reason) { return NamesOf(reason).Key; }
 
 void TOrderAudit::Add(TOrderAuditEntry entry) {
     // Any Sequence the caller set is overwritten: the first entry gets 1, the second 2.
